When a download has failed and the user clicks "Check Again", the status block keeps showing the old failure message and gives no sign that the installer list is being loaded. Show the usual loading line below the links meanwhile, so the click visibly does something.

The chain in rebuild() picks one branch: addDownloading() while fetching, addOutcome() when m_state.message is set, and the "Loading Apple’s available installers…" line only when neither holds and m_state.checkingList is true. A failed download leaves a message behind, so the second branch wins and checkingList is not looked at. "Check Again" sits in that very outcome, which means the one place that offers a reload is also the place that hides its progress.

I keep the order of the chain and let addOutcome() add the line directly after the row of links, where the user has just clicked. Moving the checkingList test ahead of the message would also show the line, but the failure text and the links would vanish while the list loads. Disabling the link during the load is another option, but it could take keyboard focus away from the control that was just used. The controller already ignores a second request while a list run is under way, so the link can stay enabled. Both places need the same spinner, text and object name, so a small local function, catalogLoadingLine(), builds the line for both.

With fetching false, a message set, failed true and checkingList true, the block today shows the message and the links but no loading line; afterwards the line stands below the links. With the same values but checkingList false, no line appears either before or after. With no message and checkingList true, the chain gives the same line as today. A message without a failure has no reload link, so a list load stays silent there, as it is now.

The comment above the chain says that a leftover message keeps the loading line from showing, which no longer holds for a failure, so it has to be reworded. A test should set a failed state with checkingList true and find one installer-catalog-loading widget alongside the failure message, then clear checkingList and find none. It should also pin that a successful outcome shows no such line. The block probably redraws when checkingList flips, since state comparison appears to reduce the download status alone, but the test would confirm that too.

@@ -168,6 +168,18 @@
     }
 }
 
+namespace {
+
+// The line shown while the list of installers loads, alone or below the outcome of a failed
+// download.
+QWidget *catalogLoadingLine(int spinnerSize, QWidget *parent)
+{
+    return spinnerLine(spinnerSize, QStringLiteral("Loading Apple’s available installers…"),
+                       Theme::Font::supporting(), QStringLiteral("installer-catalog-loading"), parent);
+}
+
+} // namespace
+
 void AppleInstallerProgressView::rebuild()
 {
     // Comes before clearLayout() so that the old controls are still in place when the redraw
@@ -187,15 +199,14 @@
         m_layout->addWidget(makeFactLabel(
             Fact(*m_state.catalogError, false, QStringLiteral("installer-apple-error"), Tone::Caution), this));
     // The order sets the precedence. While fetching, a message goes into the title instead of the
-    // outcome, and a message that remains from the last download keeps the loading line from
-    // showing.
+    // outcome. A message that remains from the last download takes the place of the loading line
+    // here; for a failed download addOutcome() adds that line itself.
     if (m_state.fetching)
         addDownloading();
     else if (m_state.message)
         addOutcome();
     else if (m_state.checkingList)
-        m_layout->addWidget(spinnerLine(m_style.smallSpinner, QStringLiteral("Loading Apple’s available installers…"),
-                                        Theme::Font::supporting(), QStringLiteral("installer-catalog-loading"), this));
+        m_layout->addWidget(catalogLoadingLine(m_style.smallSpinner, this));
     // An empty block takes no room in its column.
     setVisible(m_layout->count() > 0);
     showLaidOut(m_layout);
@@ -304,6 +315,9 @@
         // row.
         linkRow->addStretch(1);
         m_layout->addWidget(links);
+        // Answers a click on "Check Again", which leaves the message of the failure in place.
+        if (m_state.checkingList)
+            m_layout->addWidget(catalogLoadingLine(m_style.smallSpinner, this));
     }
 
     // Diagnostics do not depend on `failed`: any outcome that comes with some offers them.
